The runtime-libraries end-to-end test only checks failures of libcurl. On a machine without libssl or libcrypto the program should also stop with an error that names the missing file, because that name tells the user what to install, and no case covers this today. Please cover both missing OpenSSL libraries. The test should also hold when the three libraries are installed in different directories: its check for leftover development links and its final check that the machine is untouched currently look only at libcurl's directory.

The test already looks up three sonames, curl, tls and crypto, and mounts an overlay over each directory that holds one of them. The failure cases take away only one of those libraries, however. One case removes libcurl and the other replaces it with a library that lacks its functions. Nothing runs the program with libssl or libcrypto missing, although a minimal machine can lack either of them just as easily.

The cause lies in the shape of Case. Its change callback receives a single path, and the loop always passes mounts->Inside(curlDir). A case that wants to remove libssl can only do so if libssl happens to be in the same directory as libcurl. That is common on a distribution's own packages, but nothing in the test requires it, and the std::set of directories exists precisely because the directories may differ.

The same assumption weakens two checks. The loop over "libcurl.so", "libssl.so" and "libcrypto.so" looks for leftover links in curlDir only, so with libssl elsewhere the "libssl.so" check passes without showing anything about the directory that matters. The last check, that the machine is as it was, looks only at curlDir / curl, which is no longer enough once a case also removes the other two libraries.

I therefore look up the three directories once, before the cases, and keep them in a std::map from soname to directory called dirOf. The callback then receives the MountNamespace itself, and a small lambda, takeOut, removes a given soname from its own directory as the namespace sees it. The alternative is to pass a second and a third directory to the callback, but most cases would ignore them, and each case would still have to pair the right directory with the right soname.

takeOut also expects fs::remove to return true. fs::remove returns false without throwing when the file does not exist, so a case could otherwise run against an intact set of libraries and fail later with a confusing message about the exit code. It returns the path it has just freed, which the case with the replaced libcurl needs for its symbolic link.

The expected error text needs some care. A libcurl built against OpenSSL needs libssl and libcrypto itself, so the dynamic linker may report the missing file while the program is loading libcurl, or while it is loading the TLS library directly. I cannot tell from the test which comes first, and a user does not care. With OpenSSL 3 and libssl removed, the message begins either "Error: unable to load libcurl.so.4: " or "Error: unable to load libssl.so.3: ", and in both forms it goes on with "libssl.so.3: cannot open shared object file". I expect the common prefix "Error: unable to load " and that second text, together with exit status 1, which the libcurl cases already expect. This rests on the installed libcurl.so.4 using OpenSSL, or on the program loading the TLS library for this command anyway, and probably both are true.

The case of a libcurl without its functions has a hidden dependency on one shared directory as well. Its link target is the bare soname. If libcurl is in /usr/local/lib and libcrypto is in /usr/lib, the link /usr/local/lib/libcurl.so.4 points to /usr/local/lib/libcrypto.so.3, which does not exist. The linker then reports a file it cannot open, and the expected "undefined symbol: curl_global_init" never appears. With the target dirOf.at(crypto) / crypto, the link points to /usr/lib/libcrypto.so.3, so the library loads and the missing symbol is what gets reported. When both libraries share a directory, the link leads to the same file as before.

I do not add a matching case for a libssl without its functions. There the linker may fail while it resolves libcurl's own references, or the program may fail on its first lookup, and the symbol named would depend on how libcurl was built. A missing file gives a message in which the name of that file does not depend on that.

The check for development links moves into the loop over the directories, so all three names are checked in each overlaid directory. libcurl's directory is one of them, so the present check is kept. One consequence of the early lookup is that a missing libssl or libcrypto on the test machine now fails the ASSERT before any mount namespace is tried, where today a refused namespace leads to a skip first. libcurl is already treated that way, and the new cases need all three libraries in any case.

What the test should pin down is that each missing library gives exit status 1 and an error with its own soname, and that the removals stay inside the namespace. For the second point, the final check covers the three libraries in their real directories. Each case makes its own MountNamespace and its own tmpfs for the changes, so removing libssl in one case cannot affect the next, and the order of the cases does not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "e2e_fixture.hpp"
@@ -34,25 +35,44 @@
   const std::string curl = "libcurl.so.4";
   const std::string tls = "libssl.so." + std::to_string(OPENSSL_VERSION_MAJOR);
   const std::string crypto = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
-  const fs::path curlDir = libraryDir(curl);
-  ASSERT_FALSE(curlDir.empty()) << curl << " is not installed";
+  // The directory of each library; they need not share one.
+  std::map<std::string, fs::path> dirOf;
+  for (const auto& soname : {curl, tls, crypto}) {
+    dirOf[soname] = libraryDir(soname);
+    ASSERT_FALSE(dirOf[soname].empty()) << soname << " is not installed";
+  }
+  // Removes the library `soname` for the namespace only; returns where it was, seen from here.
+  const auto takeOut = [&](const support::MountNamespace& mounts, const std::string& soname) {
+    const fs::path library = mounts.Inside(dirOf.at(soname) / soname);
+    EXPECT_TRUE(fs::remove(library)) << library;
+    return library;
+  };
   struct Case {
     std::string name;
-    // What else changes in libcurl's directory, through the namespace's view of it.
-    std::function<void(const fs::path& dir)> change;
+    // What else changes in the libraries' directories, through the namespace's view of them.
+    std::function<void(const support::MountNamespace& mounts)> change;
     int wantExit;
     std::vector<std::string> wantInError;
   };
   const Case cases[] = {
-      {"runtime libraries only", [](const fs::path&) {}, 0, {}},
+      {"runtime libraries only", [](const support::MountNamespace&) {}, 0, {}},
       {"no libcurl",
-       [&](const fs::path& dir) { fs::remove(dir / curl); },
+       [&](const support::MountNamespace& mounts) { takeOut(mounts, curl); },
        1,
        {"Error: unable to load " + curl + ": " + curl + ": cannot open shared object file"}},
+      // libcurl may need the OpenSSL libraries itself, so the library being loaded can be
+      // libcurl or one of them; the file that is missing is named either way.
+      {"no libssl",
+       [&](const support::MountNamespace& mounts) { takeOut(mounts, tls); },
+       1,
+       {"Error: unable to load ", tls + ": cannot open shared object file"}},
+      {"no libcrypto",
+       [&](const support::MountNamespace& mounts) { takeOut(mounts, crypto); },
+       1,
+       {"Error: unable to load ", crypto + ": cannot open shared object file"}},
       {"a libcurl without its functions",
-       [&](const fs::path& dir) {
-         fs::remove(dir / curl);
-         fs::create_symlink(crypto, dir / curl);
+       [&](const support::MountNamespace& mounts) {
+         fs::create_symlink(dirOf.at(crypto) / crypto, takeOut(mounts, curl));
        },
        1,
        {"Error: unable to load " + curl + ": ", "undefined symbol: curl_global_init"}},
@@ -73,11 +93,7 @@
     support::TempDir changes;
     ASSERT_EQ(mounts->MountTmpfs(changes.Path(), "size=1m,mode=0755"), "");
     std::set<fs::path> dirs;
-    for (const auto& soname : {curl, tls, crypto}) {
-      const fs::path dir = libraryDir(soname);
-      ASSERT_FALSE(dir.empty()) << soname << " is not installed";
-      dirs.insert(dir);
-    }
+    for (const auto& [soname, dir] : dirOf) dirs.insert(dir);
     int n = 0;
     for (const fs::path& dir : dirs) {
       const fs::path upper = changes.Path() / ("upper" + std::to_string(n));
@@ -89,11 +105,11 @@
       for (const auto& entry : fs::directory_iterator(mounts->Inside(dir))) {
         if (entry.is_symlink() && entry.path().extension() == ".so") fs::remove(entry.path());
       }
+      for (const char* link : {"libcurl.so", "libssl.so", "libcrypto.so"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mounts->Inside(dir / link)))) << dir / link;
+      }
     }
-    for (const char* link : {"libcurl.so", "libssl.so", "libcrypto.so"}) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(mounts->Inside(curlDir / link)))) << link;
-    }
-    c.change(mounts->Inside(curlDir));
+    c.change(*mounts);
 
     auto got = home.Run({"get"}, mounts.get());
     EXPECT_EQ(got.exitCode, c.wantExit) << got.err << got.out;
@@ -103,8 +119,8 @@
     for (const auto& want : c.wantInError)
       EXPECT_NE(got.err.find(want), std::string::npos) << got.err;
   }
-  // The machine's own directory is as it was.
-  EXPECT_TRUE(fs::exists(curlDir / curl));
+  // The machine's own directories still have the libraries.
+  for (const auto& [soname, dir] : dirOf) EXPECT_TRUE(fs::exists(dir / soname)) << dir / soname;
 }
 
 }  // namespace
